The readers for JSON members come in two flavours: one files errors under a document label, and the other takes the field from the message. Both write out the same checks separately. Object, string, non-blank string, required string, boolean, string list and finite number each have their test and wording in two places, so a correction to one can silently miss the other. We want each of these checks and its wording stated once and used by both flavours. Callers must notice nothing: accepted values, results, error fields and message texts all stay as they are today.

The two flavours of reader answer the same question about a member and differ in one respect, which is the `field` of the error. `read_optional_string` and `optional_graph_string` both return `std::nullopt` for an absent value, both test `is_string()`, both use the words "a string", and both return the text. The first wraps its message with `labelled` and the second passes it through `graph_error`. The object, boolean and string-list readers repeat this pattern.

The present sharing stops too early. `must_be` fixes the frame of the sentence and `string_list` fixes what counts as a list of strings, but the type test, the order of the steps and the words such as "an object" or "a finite number" are typed in both flavours. If somebody changes one copy, nothing in the compiler or in the structure points at the other. The result would be a graph document and a skill document that disagree about the same kind of member.

The required string shows how hard the duplication is to read. `read_required_string` reads an optional string first and then turns absence or an empty text into `FieldError::missing(path)`. `required_graph_string` tests for absence and the empty text first and checks the type afterwards. The order looks like a real difference, but an empty string is never of the wrong type, so both orders give the same kind of result for every input. One implementation can serve both.

I split the problem into two independent parts. The first is the flavour: `LabelFlavour` holds a label and `GraphFlavour` holds nothing, and each has a `refuse` function that turns a finished message into a `std::unexpected<FieldError>`. The second is the rule: `TypeRule` pairs the words for the message with a function that converts a `JsonValue`. A reader then becomes one flavour combined with one rule.

Returning `std::unexpected` from `refuse` keeps what `graph_error` already does well. The same return value converts to a `FieldResult` of an object pointer, an optional text or an integer, so the flavour does not need to know the result type. `LabelFlavour` keeps only a `std::string_view`, which is safe because it lives for the duration of a call, and `refuse` copies the label into a `std::string` before the error leaves.

The common path is `read_optional`. It returns `T{}` when the member is not given, calls the converter otherwise, and refuses with `must_be(path, rule.what)` when the converter gives an empty result. This works for two shapes of `T`. For objects `T` is a pointer, so `T{}` is `nullptr`, and for the rest it is a `std::optional`, so `T{}` is an empty optional. Those are the values that the readers return for absence now.

The test `!out` deserves care with `std::optional<bool>`. It asks whether the optional holds a value, not whether the held boolean is true, so a member set to `false` succeeds and yields `false`. In the same way an empty array yields an engaged optional with an empty vector, and an empty object yields a pointer that is not null. None of these can be mistaken for a type error.

As an example, take the number 7 at path `source.command` with the label "skill". `read_optional_string` gives an invalid field "skill" with the message "source.command must be a string." today. Under the new code `string_in` returns `std::nullopt`, `read_optional` builds the same sentence from `kStringRule`, and `LabelFlavour` files it under "skill". The number 7 at path `owner` in the graph flavour gives "owner must be a string." both before and after, still passed to `field_error_from_message`, which takes the first word, `owner`, as the field.

I considered letting the label readers call the graph readers and overwrite the `field` of the error afterwards. That would be shorter, but a missing member must keep its path as the field, so the wrapper would have to inspect the kind of error before replacing anything. It would also derive a field from the message only to throw it away. Another choice is one function with an optional label, where no label means the graph behaviour. That hides the flavour in a special value, while two small types state it at the point of the call.

Numbers need a separate look, because the flavours do not expose the same reader there. The graph flavour returns a finite `double` and leaves the integer rule to `positive_integer` or `non_negative_integer`, while `read_optional_unsigned` does both steps. I share the finiteness step through `kNumberRule` and leave the integer step in each function. The order remains the same: infinity is refused as "a finite number" before `whole_number` runs, and 2.5 passes that step and is then refused as "a positive integer".

I deliberately leave two oddities of `read_optional_unsigned` alone. It accepts zero although its message says "a positive integer", and it passes large integers through a double, so 9007199254740993 becomes 9007199254740992. Either could be argued about, but both are visible in results or texts, and this work promises that callers see no difference. The comment about rounding remains true and stays beside the call to `whole_number`.

Blank text is also shared, through `nonblank_string`. For the value "  " at path `p.runner`, both flavours currently say "p.runner must not be empty.", and they continue to do so. A text such as " x " is returned with its spaces. `required_string` must not borrow this rule: apart from a wrong type it refuses only absence and the empty text, so " " goes through in both flavours, as it does now. I keep that in a comment because the difference is easy to miss.

Some errors belong to the label flavour alone. `read_required_object` keeps its "is required." message as an invalid field under the label, which differs from `FieldError::missing`, so I only route it through `LabelFlavour`. `read_string_map` writes the label "skill" by hand, and `invalid_skill_field` already builds exactly that error from `kSkillLabel`, so the map reader can use it. With those two moved, `labelled` and `graph_error` have no remaining purpose. The opening comment also has to describe the new sharing.

The public signatures stay as they are, so validators that bind results with `PARSER_TRY` need no adjustment. Tests should run each shared rule through both flavours with the same value and path, and compare the messages while checking the two fields separately. Worth pinning are null, `false`, an empty array, an array holding one number, an empty text, a blank text and infinity. For objects, a test should also check that the returned pointer is the address inside the given JSON, since `object_in` must not copy.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON members one at a time and turns them into C++ values or a FieldError. Readers that
  * take a JsonValue pointer settle absence before anything else, then check type and content, and
- * return at the first failure. The two flavours share must_be and string_list, so their wording
- * and accepted lists match while the field of the error differs. No state is kept between calls.
+ * return at the first failure. Where both flavours read the same type, they run one template with
+ * one TypeRule, so their wording and accepted values match; LabelFlavour or GraphFlavour decides
+ * the field of the error. No state is kept between calls.
  * Object readers return pointers into the caller's JSON, while text and list readers return
  * copies.
  */
@@ -21,9 +22,22 @@
 using base::JsonObject;
 using base::JsonValue;
 
-FieldError labelled(std::string_view label, std::string message) {
-  return FieldError::invalid(std::string(label), std::move(message));
-}
+// A flavour decides the field of an error. Returning std::unexpected lets refuse serve readers with
+// different result types.
+struct LabelFlavour {
+  std::string_view label;
+
+  std::unexpected<FieldError> refuse(std::string message) const {
+    return std::unexpected(FieldError::invalid(std::string(label), std::move(message)));
+  }
+};
+
+// The field comes from the message, so a message given to this flavour has to start with the path.
+struct GraphFlavour {
+  std::unexpected<FieldError> refuse(std::string message) const {
+    return std::unexpected(field_error_from_message(std::move(message)));
+  }
+};
 
 std::string must_be(const std::string& path, std::string_view what) { return fmt::format("{} must be {}.", path, what); }
 
@@ -55,6 +69,69 @@
   return out;
 }
 
+// Like string_list, each converter gives an empty result (std::nullopt or nullptr) for a value it
+// refuses.
+const JsonObject* object_in(const JsonValue& value) { return value.is_object() ? &value.as_object() : nullptr; }
+
+std::optional<std::string> string_in(const JsonValue& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.as_string();
+}
+
+std::optional<bool> bool_in(const JsonValue& value) {
+  if (!value.is_bool()) return std::nullopt;
+  return value.as_bool();
+}
+
+std::optional<double> finite_number_in(const JsonValue& value) {
+  if (!value.is_number() || !std::isfinite(value.as_number().to_double())) return std::nullopt;
+  return value.as_number().to_double();
+}
+
+// What a member must be: the words for the message and the converter that settles it.
+template <class T>
+struct TypeRule {
+  std::string_view what;
+  T (*convert)(const JsonValue&);
+};
+
+constexpr TypeRule<const JsonObject*> kObjectRule{"an object", object_in};
+constexpr TypeRule<std::optional<std::string>> kStringRule{"a string", string_in};
+constexpr TypeRule<std::optional<bool>> kBoolRule{"a boolean", bool_in};
+constexpr TypeRule<std::optional<double>> kNumberRule{"a finite number", finite_number_in};
+constexpr TypeRule<std::optional<std::vector<std::string>>> kStringListRule{"an array of strings", string_list};
+
+// T is a pointer or a std::optional, so T{} stands for absence and !out for a refused value. A
+// false boolean or an empty list is still a value.
+template <class T, class Flavour>
+FieldResult<T> read_optional(const Flavour& flavour, const TypeRule<T>& rule, const JsonValue* value,
+                             const std::string& path) {
+  if (!given(value)) return T{};
+  T out = rule.convert(*value);
+  if (!out) return flavour.refuse(must_be(path, rule.what));
+  return out;
+}
+
+template <class Flavour>
+FieldResult<std::string> required_string(const Flavour& flavour, const JsonValue* value, const std::string& path) {
+  // A wrong type keeps the flavour's error; only absence and the empty text become
+  // FieldError::missing, which is given the path in both flavours. Blank but non-empty text goes
+  // through.
+  PARSER_TRY(text, read_optional(flavour, kStringRule, value, path));
+  if (!*text || (*text)->empty()) return std::unexpected(FieldError::missing(path));
+  return std::move(**text);
+}
+
+template <class Flavour>
+FieldResult<std::optional<std::string>> nonblank_string(const Flavour& flavour, const JsonValue* value,
+                                                        const std::string& path) {
+  auto text = read_optional(flavour, kStringRule, value, path);
+  // The three layers are tested in turn: no error, a text present, that text blank. A text such as
+  // " x " is returned with its spaces.
+  if (text && *text && is_blank(**text)) return flavour.refuse(fmt::format("{} must not be empty.", path));
+  return text;
+}
+
 }  // namespace
 
 const JsonValue* first_given(std::initializer_list<const JsonValue*> candidates) {
@@ -78,73 +155,53 @@
 // unchanged.
 FieldResult<const JsonObject*> read_optional_object(std::string_view label, const JsonValue* value,
                                                     const std::string& path) {
-  if (!given(value)) return nullptr;
-  if (!value->is_object()) return std::unexpected(labelled(label, must_be(path, "an object")));
-  return &value->as_object();
+  return read_optional(LabelFlavour{label}, kObjectRule, value, path);
 }
 
 FieldResult<const JsonObject*> read_required_object(std::string_view label, const JsonValue* value,
                                                     const std::string& path) {
   // Absence is refused here, so the call below can only give an object or a type error, and a
   // successful result is not nullptr.
-  if (!given(value)) return std::unexpected(labelled(label, fmt::format("{} is required.", path)));
+  if (!given(value)) return LabelFlavour{label}.refuse(fmt::format("{} is required.", path));
   return read_optional_object(label, value, path);
 }
 
 FieldResult<std::optional<std::string>> read_optional_string(std::string_view label, const JsonValue* value,
                                                              const std::string& path) {
-  if (!given(value)) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(labelled(label, must_be(path, "a string")));
-  return value->as_string();
+  return read_optional(LabelFlavour{label}, kStringRule, value, path);
 }
 
 FieldResult<std::string> read_required_string(std::string_view label, const JsonValue* value,
                                               const std::string& path) {
-  auto text = read_optional_string(label, value, path);
-  // A wrong type keeps its labelled error; only absence and the empty text become
-  // FieldError::missing, which is given the path instead of the label.
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text || (*text)->empty()) return std::unexpected(FieldError::missing(path));
-  return std::move(**text);
+  return required_string(LabelFlavour{label}, value, path);
 }
 
 FieldResult<std::optional<std::string>> read_optional_nonblank_string(std::string_view label, const JsonValue* value,
                                                                       const std::string& path) {
-  auto text = read_optional_string(label, value, path);
-  // The three layers are tested in turn: no error, a text present, that text blank. A text such as
-  // " x " is returned with its spaces.
-  if (text && *text && is_blank(**text)) return std::unexpected(labelled(label, fmt::format("{} must not be empty.", path)));
-  return text;
+  return nonblank_string(LabelFlavour{label}, value, path);
 }
 
 FieldResult<std::optional<bool>> read_optional_bool(std::string_view label, const JsonValue* value,
                                                     const std::string& path) {
-  if (!given(value)) return std::nullopt;
-  if (!value->is_bool()) return std::unexpected(labelled(label, must_be(path, "a boolean")));
-  return value->as_bool();
+  return read_optional(LabelFlavour{label}, kBoolRule, value, path);
 }
 
 FieldResult<std::optional<std::vector<std::string>>> read_optional_string_list(std::string_view label,
                                                                                const JsonValue* value,
                                                                                const std::string& path) {
-  if (!given(value)) return std::nullopt;
-  auto list = string_list(*value);
-  if (!list) return std::unexpected(labelled(label, must_be(path, "an array of strings")));
-  return list;
+  return read_optional(LabelFlavour{label}, kStringListRule, value, path);
 }
 
 FieldResult<std::optional<uint64_t>> read_optional_unsigned(std::string_view label, const JsonValue* value,
                                                             const std::string& path) {
-  if (!given(value)) return std::nullopt;
   // Finiteness comes first so that infinity is reported as not finite instead of as a failed
   // integer rule.
-  if (!value->is_number() || !std::isfinite(value->as_number().to_double())) {
-    return std::unexpected(labelled(label, must_be(path, "a finite number")));
-  }
+  PARSER_TRY(number, read_optional(LabelFlavour{label}, kNumberRule, value, path));
+  if (!*number) return std::nullopt;
   // The value passes through a double, so integers above 2^53 may be rounded: 9007199254740993
   // becomes 9007199254740992. The lower bound of 0 admits zero.
-  auto n = whole_number(value->as_number().to_double(), 0);
-  if (!n) return std::unexpected(labelled(label, must_be(path, "a positive integer")));
+  auto n = whole_number(**number, 0);
+  if (!n) return LabelFlavour{label}.refuse(must_be(path, "a positive integer"));
   return n;
 }
 
@@ -153,7 +210,7 @@
   for (const auto& [key, value] : object) {
     // The first bad member ends the read, and the partly filled map is dropped.
     if (!value.is_string() || is_blank(value.as_string())) {
-      return std::unexpected(labelled("skill", fmt::format("{}.{} must be a non-empty string.", path, key)));
+      return invalid_skill_field(fmt::format("{}.{} must be a non-empty string.", path, key));
     }
     out.emplace(key, value.as_string());
   }
@@ -175,80 +232,52 @@
   return FieldError::invalid(std::move(field), std::move(message));
 }
 
-namespace {
-// Returning std::unexpected lets one helper serve readers with different result types.
-std::unexpected<FieldError> graph_error(const std::string& path, std::string_view what) {
-  return std::unexpected(field_error_from_message(must_be(path, what)));
-}
-}  // namespace
-
 FieldResult<std::string> required_graph_string(const JsonValue* value, const std::string& path) {
-  // The empty text is caught before the type check and counts as missing; blank but non-empty text
-  // goes through.
-  if (!given(value) || (value->is_string() && value->as_string().empty())) {
-    return std::unexpected(FieldError::missing(path));
-  }
-  if (!value->is_string()) return graph_error(path, "a string");
-  return value->as_string();
+  return required_string(GraphFlavour{}, value, path);
 }
 
 FieldResult<std::optional<std::string>> optional_graph_string(const JsonValue* value, const std::string& path) {
-  if (!given(value)) return std::nullopt;
-  if (!value->is_string()) return graph_error(path, "a string");
-  return value->as_string();
+  return read_optional(GraphFlavour{}, kStringRule, value, path);
 }
 
 FieldResult<std::optional<std::string>> optional_non_blank_string(const JsonValue* value, const std::string& path) {
-  auto text = optional_graph_string(value, path);
-  if (text && *text && is_blank(**text)) {
-    return std::unexpected(field_error_from_message(fmt::format("{} must not be empty.", path)));
-  }
-  return text;
+  return nonblank_string(GraphFlavour{}, value, path);
 }
 
 FieldResult<const JsonObject*> optional_graph_object(const JsonValue* value, const std::string& path) {
-  if (!given(value)) return nullptr;
-  if (!value->is_object()) return graph_error(path, "an object");
-  return &value->as_object();
+  return read_optional(GraphFlavour{}, kObjectRule, value, path);
 }
 
 FieldResult<std::optional<double>> optional_graph_number(const JsonValue* value, const std::string& path) {
-  if (!given(value)) return std::nullopt;
   // Only finiteness is settled here. Callers that need a whole number pass the result on to
   // positive_integer or non_negative_integer.
-  if (!value->is_number() || !std::isfinite(value->as_number().to_double())) return graph_error(path, "a finite number");
-  return value->as_number().to_double();
+  return read_optional(GraphFlavour{}, kNumberRule, value, path);
 }
 
 FieldResult<std::optional<std::vector<std::string>>> optional_string_list(const JsonValue* value,
                                                                           const std::string& path) {
-  if (!given(value)) return std::nullopt;
-  auto list = string_list(*value);
-  if (!list) return graph_error(path, "an array of strings");
-  return list;
+  return read_optional(GraphFlavour{}, kStringListRule, value, path);
 }
 
 FieldResult<std::optional<bool>> optional_graph_bool(const JsonValue* value, const std::string& path) {
-  if (!given(value)) return std::nullopt;
-  if (!value->is_bool()) return graph_error(path, "a boolean");
-  return value->as_bool();
+  return read_optional(GraphFlavour{}, kBoolRule, value, path);
 }
 
 FieldResult<uint64_t> positive_integer(double x, const std::string& path) {
   auto n = whole_number(x, 1);
-  if (!n) return graph_error(path, "a positive integer");
+  if (!n) return GraphFlavour{}.refuse(must_be(path, "a positive integer"));
   return *n;
 }
 
 FieldResult<uint64_t> non_negative_integer(double x, const std::string& path) {
   auto n = whole_number(x, 0);
-  if (!n) return graph_error(path, "a non-negative integer");
+  if (!n) return GraphFlavour{}.refuse(must_be(path, "a non-negative integer"));
   return *n;
 }
 
 // The field is the fixed label whatever the message starts with, unlike field_error_from_message.
 std::unexpected<FieldError> invalid_skill_field(std::string message) {
-  return std::unexpected(FieldError::invalid(std::string(kSkillLabel), std::move(message)));
+  return LabelFlavour{kSkillLabel}.refuse(std::move(message));
 }
 
 }  // namespace zelk::parser
